The --sweep form of tavwav misreads mistakes on its command line. A tempo that is not a number is silently taken as 0, "12O" counts as 12, and negative or infinite values go through too. With fewer than three files after --sweep, the run is not treated as a sweep at all. If the dry or wet recording cannot be read, the message does not say which. A bad tempo should be refused with status 2 before any picture is made, an incomplete --sweep should get the usage text and status 2, and read errors should name the file.

The sweep form takes its tempo through std::atof, and that is the root of the worst problem. std::atof has no way to report failure: it returns 0.0 when the text does not start with a number, and it stops quietly at the first character it cannot use. The result goes straight into labels.tempo, so a typing mistake becomes a picture that is wrong or lacks its beat axis, while the program still goes on to write the PNG. These pictures are meant to be judged by eye against the tempo, so a wrong beat axis is worse than a refused run.

Two inputs show it. With --tempo fast, std::atof gives 0.0 and the sweep carries on as if that had been asked for. With --tempo 12O, where the last character is a letter, it gives 12, and the axis is probably drawn for 12 BPM instead of 120. Under the new check both texts produce a message on stderr that repeats the text, followed by exit status 2. A correct value such as 132.5 still reaches labels.tempo as 132.5.

The second problem is the entry condition, which requires argc >= 5 together with the --sweep word. When a file is missing, for example in tavwav --sweep dry.wav with argc equal to 3, the condition is false and the sweep block is skipped. The usage text shows that the other form is A.wav with an optional B.wav, so the word --sweep is then probably taken as the name of the first recording, and the user is told about an unreadable file. I want the word alone to select the mode, and the number of arguments to be checked inside it.

The third problem is the error for unreadable input. Both ReadAudioFile calls and the WriteTransferSpectrogram call share one condition and one message, which prints only the error text. The condition does not record which call failed, and the error text probably does not contain the path, so the user cannot tell whether the dry or the wet recording is at fault. Separate checks for the two reads let each message begin with its own path. The writing step keeps its present message, because it can probably fail for reasons that concern the pair of recordings rather than the output path.

For the tempo I use std::strtod, which accepts the same number syntax as std::atof but also reports where it stopped. The text is accepted only if something was consumed and nothing is left over. That covers the empty string, fast and 12O with one test. An alternative is std::stod, but it signals failure with exceptions, and this program reports errors through return values and stderr, so it would fit badly here. std::strtod also needs no further header, since cstdlib is already included for std::atof.

A complete parse is not enough, because std::strtod also reads inf and nan, and it turns 1e999 into infinity. I therefore require std::isfinite, and I refuse values below zero, since a negative tempo has no meaning on a beat axis. Zero stays accepted. It is what an unreadable tempo becomes today, and a script may deliberately pass 0 to get a picture without beats, so I see no reason to break that.

The parser writes into a local double, which is then assigned to labels.tempo. That is the same kind of assignment as the present one, so it does not depend on the exact type of the member. Options are parsed before either recording is read, so a refused tempo leaves an existing output file untouched. If --tempo appears twice, the last value still wins, but each one has to be valid.

Two consequences deserve a mention. A value such as 120bpm, which passes today as 120, is now refused; I accept this because the same rule catches 12O. A recording whose name is literally --sweep can no longer be given bare as the first argument, but ./--sweep still reaches it. Valid sweep commands keep their results, and an unknown option or one without a value still ends in the usage text. The comment at the top should say which tempo values are allowed.

A test should pin the tempo cases 132.5 and 0 as accepted, and the empty string, fast, 12O, -120, inf and nan as refused with status 2 and no output file. It should also run --sweep with zero, one and two files after it and expect the usage text and status 2. Finally, a missing dry file and a missing wet file should each give status 1 and a message that contains the right path.

@@ -3,7 +3,8 @@
 //   tavwav A.wav B.wav      the same, plus the largest sample difference between A and B
 //   tavwav --sweep DRY.wav WET.wav OUT.png [--title TEXT] [--tempo BPM]
 //                           a picture of the processed/dry gain over time and frequency,
-//                           titled, with a beat axis when the tempo is given
+//                           titled, with a beat axis when the tempo is given; BPM is a
+//                           plain number, not negative, with nothing after it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,17 @@
     return largest;
 }
 
+// Reads a tempo in beats per minute. Returns false and leaves *tempo alone unless the
+// whole text is one finite number that is not negative.
+bool ParseTempo(const char* text, double* tempo) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *tempo = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +48,38 @@
     const char* usage =
         "usage: tavwav A.wav [B.wav] | tavwav --sweep DRY.wav WET.wav OUT.png [--title TEXT] "
         "[--tempo BPM]\n";
-    if (argc >= 5 && std::string(argv[1]) == "--sweep") {
+    if (argc >= 2 && std::string(argv[1]) == "--sweep") {
+        if (argc < 5) {
+            std::fprintf(stderr, "tavwav: --sweep needs DRY.wav, WET.wav and OUT.png\n");
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
         tav::SweepLabels labels;
         for (int i = 5; i < argc; i += 2) {
             const std::string option = argv[i];
             if (i + 1 < argc && option == "--title") {
                 labels.title = argv[i + 1];
             } else if (i + 1 < argc && option == "--tempo") {
-                labels.tempo = std::atof(argv[i + 1]);
+                double tempo = 0.0;
+                if (!ParseTempo(argv[i + 1], &tempo)) {
+                    std::fprintf(stderr, "tavwav: --tempo: not a valid BPM: '%s'\n", argv[i + 1]);
+                    return 2;
+                }
+                labels.tempo = tempo;
             } else {
                 std::fprintf(stderr, "%s", usage);
                 return 2;
             }
         }
-        if (!tav::ReadAudioFile(argv[2], &a, &error) || !tav::ReadAudioFile(argv[3], &b, &error) ||
-            !tav::WriteTransferSpectrogram(a, b, labels, argv[4], &error)) {
+        if (!tav::ReadAudioFile(argv[2], &a, &error)) {
+            std::fprintf(stderr, "tavwav: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        if (!tav::ReadAudioFile(argv[3], &b, &error)) {
+            std::fprintf(stderr, "tavwav: %s: %s\n", argv[3], error.c_str());
+            return 1;
+        }
+        if (!tav::WriteTransferSpectrogram(a, b, labels, argv[4], &error)) {
             std::fprintf(stderr, "tavwav: %s\n", error.c_str());
             return 1;
         }
